When the regex import pass is handed text that is not valid UTF-8, its error says only that UTF-8 is needed. Someone reading it in a scan of many files cannot tell which file was refused or where the bad bytes are. The error should also name the file, the line and the byte offset where the text stops being valid. Valid text should give the same edges as today.

`parse_relations_regex` checks its whole input with `text::is_valid_utf8` before it runs a rule, and throws `regex::RegexError` with the fixed text "the import pass needs UTF-8 text" when the check fails. At that point it holds both `file_id` and the text, yet the message uses neither. The extractors are documented to take already decoded content, so this error probably means that a caller skipped the decoding step. That is exactly the case in which the file and the position matter.

`is_valid_utf8` answers only yes or no, so the position has to be found separately. A binary search over prefixes is tempting but wrong, because a prefix that cuts a good character in half is invalid while a longer one is valid. `text::next_cp` is no help either, since it is specified for valid UTF-8 only. I therefore walk the text one character at a time, take the length that the lead byte announces, and pass just that slice to `is_valid_utf8`. The rules for overlongs and surrogates then stay in the shared function, and the walk is linear because each slice is at most four bytes.

The lead byte needs only a coarse reading. A stray continuation byte falls into the two-byte class, but a slice that starts with one is invalid, so the walk stops there. A byte such as 0xFF gets length 4 and fails in the same way. A character cut off by the end of the text gives a shorter slice, because `substr` clamps, and that slice is invalid too. The reported offset is therefore where the offending sequence starts, not somewhere inside it. Lines are counted from 1 and by line feeds, while the offset counts from 0, which the wording "byte offset" makes clear.

Take the file id "src/a.php" and the text "import x", a line feed, the byte 0xFF and "y". Today the message is just "the import pass needs UTF-8 text". With the change it becomes "the import pass needs UTF-8 text: src/a.php, line 2, byte offset 9", since the line feed sits at offset 8. For "a" followed by the two bytes E2 82, the start of an unfinished three-byte character, the position is line 1, byte offset 1.

The exception type stays `regex::RegexError`, and the old sentence stays as the start of the message, so a handler that looks for that sentence still finds it. A check for the exact full text would need updating, and I still have to look for one. The walk runs only after the validity check has failed, so valid text pays nothing and goes through the same loop over the rules. A test should pin down both examples above, a stray continuation byte, and a bad byte that follows valid multi-byte characters, where the offset must count bytes and not characters.

@@ -267,6 +267,34 @@
     {rule_from_import, "imports"},    // from a.b import c
 };
 
+// Where a text stops being valid UTF-8: the byte offset at which the first
+// bad sequence starts, and its line (from 1, counted by line feeds).
+struct BadByte {
+  std::size_t offset, line;
+};
+
+// The first bad sequence of `s`, which is_valid_utf8 has refused. Each step
+// checks the bytes that one lead byte announces, so the walk is linear; a
+// byte that cannot lead a character fails whatever length it is given.
+BadByte first_bad_byte(std::string_view s) {
+  BadByte at{0, 1};
+  while (at.offset < s.size()) {
+    const auto b = static_cast<unsigned char>(s[at.offset]);
+    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (!text::is_valid_utf8(s.substr(at.offset, len))) break;
+    if (b == '\n') ++at.line;
+    at.offset += len;
+  }
+  return at;
+}
+
+// The error message for a file whose text the pass refuses.
+std::string not_utf8_message(std::string_view file_id, std::string_view s) {
+  const BadByte bad = first_bad_byte(s);
+  return "the import pass needs UTF-8 text: " + std::string(file_id) + ", line " +
+         std::to_string(bad.line) + ", byte offset " + std::to_string(bad.offset);
+}
+
 }  // namespace
 
 void append_import_rule(std::size_t rule, std::string_view file_id, std::string_view text,
@@ -279,7 +307,8 @@
 
 std::vector<Edge> parse_relations_regex(std::string_view file_id, std::string_view text) {
   // The patterns refused text that is not UTF-8, and so does the pass.
-  if (!text::is_valid_utf8(text)) throw regex::RegexError("the import pass needs UTF-8 text");
+  // The error names the file and the place, to lead to the bad bytes.
+  if (!text::is_valid_utf8(text)) throw regex::RegexError(not_utf8_message(file_id, text));
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < kImportRuleCount; ++i) append_import_rule(i, file_id, text, edges);
   return edges;
